The test of the courier log's date ranges is one long scenario. It checks the opening list, clicks through every range and then tries the asked range, so one broken step blurs the rest. Break it into tests that each open the tab themselves.

Also cover what is missing: ranges when today is New Year's Day, an asked range whose dates carry times of day, and the current row after cancelling or accepting a range. The check that deleting from an empty list asks nothing should also hold once the reload has finished, not just during its pause.

EachDateRangeListsItsParcelsInLoggingOrder does three jobs on one open form. It checks what the tab shows when it opens, it walks through a table of date ranges, and it then answers the asked range under menuTrack_OtherDays. The last job starts from whatever list the table left behind. The comment there says so itself: cancelling keeps the rows "left by the all-records case just before". Reordering the table would therefore break a check that has nothing to do with the order.

A failure is also hard to place. If the tab opened on the wrong list, the report would carry the name of a test about ranges. If the asked range failed, a reader would first have to rule out the eight clicks before it. I want three tests: one for opening, one for the fixed ranges and one for the asked range. Each one should open the tab for itself, over the same parcels.

The parcels are the part worth sharing. They sit close to the edges of the ranges: row 7 is logged on 2024-03-31 at 23:59, row 6 at midnight on 2024-04-01, and row 8 one day after today. Copying the rows into three tests would invite them to drift apart. I turn the head of the present test into a fixture member, StartFormWithParcels, which logs the rows and then calls StartForm. The rows stay exactly as they are.

I define that member outside the class, right where the rows already stand. Defining it inside the class would work equally well, but it would put a block of data in front of the helpers. A separate fixture class whose SetUp logs the rows is another option. I decide against it because other tests in this file log rows of their own, and a second fixture name would split one form's tests into two suites.

The loop over the cases becomes a member as well, ExpectListings, together with the small Case struct. The loop clicks a node, compares the listed IDs and compares the current row with the last ID. A second table of ranges needs exactly the same three steps, so sharing them is better than repeating them. SCOPED_TRACE moves along with the loop, so a failure still names the menu item. The existing table of eight cases stays as it is, in the same order, including the return to today after all records.

The second table is for the turn of the year. Today's table is built around 2024-05-10, where the previous month is simply April of the same year. Nothing in it makes the previous month fall in the previous year, and that is the usual place for month arithmetic to go wrong. It would list the wrong parcels for one month a year, and the May table would never notice.

So I pin the clock to 2024-01-01 at 09:00, before the form opens. I log four parcels: 2023-11-30 at 23:59, 2023-12-01 at midnight, 2023-12-31 at 23:59 and 2024-01-01 at midnight. The tab must open on row 4 alone. Yesterday gives row 3, this month gives row 4, and the previous month gives rows 2 and 3. Row 1 lies one minute before December, so it must stay out of every one of these lists.

In the same table the last ten days and the last thirty days both give rows 3 and 4. For thirty days the range reaches back to the first days of December, and row 2 on December 1 is outside it. I do not place a parcel directly on the thirty-day edge, because I would then be asserting a convention for counting days. This test is about the year boundary, and the chosen rows are clear of that question.

For the asked range I keep the flow of cancelling first and accepting afterwards on one form, because the accepted answer should work after a refusal. The test now clicks menuTrackAll itself, so the eight rows it expects to survive are its own. I add the current row to both halves. It is 8 after cancelling and 7 after accepting, since a listing stands on its last row, the same rule the range table already checks.

There is one more property of the asked range to pin. TxDateTime::SelectDateRange drops the times of day from both dates that the dialog returns. The present test answers with dates whose times are never in question, so it would pass without that step. I add a test in which the dialog returns 2024-03-31 23:59:30 as the start and 2024-04-02 18:00 as the end. Row 7 is logged at 23:59:00, thirty seconds before that start. If the time were kept, the list would be row 6 alone. With whole days it is rows 6 and 7.

The dialog hook needs care once two tests set it. At present it is cleared by the last statement of the scenario, which a fatal assertion or an exception earlier in the test would skip. The first hook also follows the local variable answer, which changes between the two clicks, so a leftover hook would refer to a dead variable. I clear it in TearDown, which runs however the test ends, and then call the base TearDown. The explicit clearing at the end of the test is then no longer needed.

The deletion test has a related weakness. It triggers menuTrack_PreMonth and calls Sub_DeleteRecord at once. A listing first closes the query and fills it again about 100 ms later, and a closed dataset reports zero records. The check therefore passes because the list is closed, although its comment speaks of an empty list. If the previous month did hold a parcel, this check would not notice.

I keep that first call, because refusing to delete during the pause is worth holding on to. After it the test waits until IsReloadPending is false, asserts that QueryTrack is active, and asserts that no IDs are listed. Then it calls Sub_DeleteRecord a second time and expects false again. The history must still hold 2 prompts afterwards, so that one count now covers both calls. Using WaitFor instead of a fixed delay keeps the test reliable on a slow machine.

The remaining work is small. The table type is a std::vector that now appears in the class itself, so I include the vector header directly and do not rely on another header for it. The comment about ids.last() moves to ExpectListings, where that comparison now happens, and the comment on cancelling no longer refers to a neighbouring case. No existing expectation is loosened. The opening list, the missing day-before-yesterday node and the proposed start of 2024-01-01 are all still checked.

@@ -13,8 +13,40 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <vector>
+
 class WxExpressForm : public TWxExpressFixture {
 protected:
+    // A node's menu item and the parcels its listing must show, in order.
+    struct Case {
+        QAction* item;
+        QList<int> ids;
+    };
+
+    void TearDown() override
+    {
+        // A date-range hook may refer to locals of the test that set it, so it is cleared however
+        // that test ended.
+        TxDateTime::SetDateRangeDialog({});
+        TWxExpressFixture::TearDown();
+    }
+
+    // Logs parcels on both sides of the days where the ranges around 2024-05-10 begin and end,
+    // then opens the tab.
+    void StartFormWithParcels();
+
+    // Clicks the nodes one after the other on the open form. After each listing the last row
+    // listed is current, which is why every case compares with ids.last().
+    void ExpectListings(const std::vector<Case>& ACases)
+    {
+        for (const Case& c : ACases) {
+            SCOPED_TRACE(c.item->objectName().toStdString());
+            ClickNode(c.item);
+            EXPECT_EQ(ListedIDs(), c.ids);
+            EXPECT_EQ(Grid->GetCurrentTrackID(), c.ids.last());
+        }
+    }
+
     // Selects the tree node bound to the action and runs it the way the tree does for a selected
     // node. The ASSERT only leaves this helper, so the calling test goes on after a missing node.
     void ClickNode(QAction* AItem)
@@ -28,7 +60,7 @@
     }
 };
 
-TEST_F(WxExpressForm, EachDateRangeListsItsParcelsInLoggingOrder)
+void WxExpressForm::StartFormWithParcels()
 {
     const TDateTime today = EncodeDate(2024, 5, 10);
     // 0.275 of a day is 6 h 36 min. Row 3 is 1/1440 day, one minute, before midnight. Row 8 is a
@@ -42,22 +74,25 @@
     AddTrack(7, 1, "SF7", "g", EncodeDateTime(2024, 3, 31, 23, 59, 0));
     AddTrack(8, 1, "SF8", "h", today + 1);                                   // tomorrow
     StartForm();
+}
+
+TEST_F(WxExpressForm, TheTabOpensOnTodaysParcels)
+{
+    StartFormWithParcels();
 
     // The tab opens on today's parcels, the last one current.
     EXPECT_EQ(ListedIDs(), (QList<int>{1, 2}));
-    // After each listing the last row listed is current, which is why every case below compares
-    // with ids.last().
     EXPECT_EQ(Grid->GetCurrentTrackID(), 2);
     QTreeWidgetItem* current = Form->frmLeftTree->tv->currentItem();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->text(0), QStringLiteral("今天"));
     // "前天" is not offered.
     EXPECT_EQ(TxMenuTree::FindNode_ByMenuItem(Form->frmLeftTree->tv, Form->menuTrack_Yesterday2), nullptr);
-
-    struct Case {
-        QAction* item;
-        QList<int> ids;
-    };
+}
+
+TEST_F(WxExpressForm, EachDateRangeListsItsParcelsInLoggingOrder)
+{
+    StartFormWithParcels();
     // All cases run in order on one open form, each click reloading the grid. Today comes back
     // after all records to show the list narrowing again.
     const std::vector<Case> cases = {
@@ -70,12 +105,33 @@
         {Form->menuTrack_Today, {1, 2}},
         {Form->menuTrackAll, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item->objectName().toStdString());
-        ClickNode(c.item);
-        EXPECT_EQ(ListedIDs(), c.ids);
-        EXPECT_EQ(Grid->GetCurrentTrackID(), c.ids.last());
-    }
+    ExpectListings(cases);
+}
+
+TEST_F(WxExpressForm, OnNewYearsDayTheRangesReachBackIntoTheOldYear)
+{
+    const TDateTime newYear = EncodeDate(2024, 1, 1);
+    TxClock::SetFixedNow(newYear + 0.375);   // 09:00
+    // Row 1 is one minute too early for December, row 3 is in the last minute of the old year.
+    AddTrack(1, 1, "N1", "a", EncodeDateTime(2023, 11, 30, 23, 59, 0));
+    AddTrack(2, 1, "N2", "b", EncodeDate(2023, 12, 1));
+    AddTrack(3, 1, "N3", "c", EncodeDateTime(2023, 12, 31, 23, 59, 0));
+    AddTrack(4, 1, "N4", "d", newYear);
+    StartForm();
+    EXPECT_EQ(ListedIDs(), (QList<int>{4}));
+    ExpectListings({
+        {Form->menuTrack_Yesterday, {3}},
+        {Form->menuTrack_10Days, {3, 4}},
+        {Form->menuTrack_30Days, {3, 4}},
+        {Form->menuTrack_ThisMonth, {4}},
+        {Form->menuTrack_PreMonth, {2, 3}},
+    });
+}
+
+TEST_F(WxExpressForm, OtherDaysListsTheAskedRangeUnlessCancelled)
+{
+    StartFormWithParcels();
+    ClickNode(Form->menuTrackAll);
 
     // "其它时段" asks for a range; cancelling leaves the list as it is.
     TDateTime askedStart = 0;
@@ -90,14 +146,28 @@
     });
     ClickNode(Form->menuTrack_OtherDays);
     EXPECT_DOUBLE_EQ(askedStart, EncodeDate(2024, 1, 1));
-    // Cancelling keeps the eight rows left by the all-records case just before.
+    // Cancelling keeps the eight rows of the all-records list, the last one current.
     EXPECT_EQ(ListedIDs(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Grid->GetCurrentTrackID(), 8);
     answer = true;
     ClickNode(Form->menuTrack_OtherDays);
     // Row 7, one minute before the start day ends, and row 6 both fall within the chosen days.
     EXPECT_EQ(ListedIDs(), (QList<int>{6, 7}));
-    // Clears the hook so the real dialog is used again.
-    TxDateTime::SetDateRangeDialog({});
+    EXPECT_EQ(Grid->GetCurrentTrackID(), 7);
+}
+
+TEST_F(WxExpressForm, OtherDaysIgnoresTheTimesOfDayOfTheAskedRange)
+{
+    StartFormWithParcels();
+    // Row 7 is logged at 23:59:00 on the start day, half a minute before the start given here. It
+    // is listed because the range counts whole days.
+    TxDateTime::SetDateRangeDialog([](TDateTime& S, TDateTime& E, QString&) {
+        S = EncodeDateTime(2024, 3, 31, 23, 59, 30);
+        E = EncodeDateTime(2024, 4, 2, 18, 0, 0);
+        return true;
+    });
+    ClickNode(Form->menuTrack_OtherDays);
+    EXPECT_EQ(ListedIDs(), (QList<int>{6, 7}));
 }
 
 TEST_F(WxExpressForm, TheGridShowsTheCourierTheReceiverOnOneLineAndTheDay)
@@ -151,8 +221,12 @@
     // Focus returns to the grid, unless the offscreen window leaves no widget focused at all.
     EXPECT_TRUE(Grid->FGrid->hasFocus() || !QApplication::focusWidget());
 
-    // An empty list asks nothing.
+    // Nothing is asked while the list is closed for the reload, nor once it is open without rows.
     Form->menuTrack_PreMonth->trigger();
+    EXPECT_FALSE(Grid->Sub_DeleteRecord());
+    ASSERT_TRUE(WaitFor([this] { return !Grid->IsReloadPending(); }));
+    EXPECT_TRUE(Grid->QueryTrack->Active());
+    EXPECT_TRUE(ListedIDs().isEmpty());
     EXPECT_FALSE(Grid->Sub_DeleteRecord());
     EXPECT_EQ(FPrompt.Prompt.History.size(), 2u);
 }
